When a long program is translated in parts and the parts turn out not to fit together, the translation starts over in one go. That second start searches the whole text for its top-level definitions again on a single thread, although the attempt in parts has already found them on several threads. The repeated search is wasted time, and only long texts pay it. A program that falls back to one go should start from the definitions already found. The resulting module, the errors raised and the reported part counts must stay as they are, and short texts should translate as today.

The waste is in `translateFaithfully`. When `partStarts` gives more than one start, it calls `surveyInParts`, tries `translateInParts`, and on false builds a fresh `FaithfulEmitter`. Control then leaves the `if` and reaches `emitter->surveyText(source.text)`, the same line a short text uses. So a long text that falls back has its definitions searched for twice: once in parts on several threads, and once from start to end on the calling thread.

The cause is that `surveyInParts` does two things and keeps nothing. It scans the stretches with `faithful::scanDefinitions`, and as `followParts` picks the scans that count, its `survey` lambda passes each `scan.found` straight to the emitter. The `guessed` vector, and the result of any rescanned stretch, are gone when the function returns. The only remaining trace of the definitions is inside the emitter, and the fallback throws that emitter away.

The obvious shortcut would be to keep the first emitter and translate in one go with it. I don't trust that. `translateInParts` starts with `emitter.prepareParts()`, which claims the names of the module's definitions, and by the time it returns false it may also have joined some parts. The module has to be the same as a translation in one go makes, so a fresh emitter is right. What can be reused is the input to the survey, not its result.

So I separate the scanning from the surveying. `scanInParts` returns the scans that count as a vector of `faithful::DefinitionsScan`, in the text's order, and `surveyScans` feeds them to an emitter with one `surveyDefinitions` call per scan. The sequence of calls the first emitter gets is the same as today. The only difference is that they come after `followParts` has finished instead of during it, and since scanning doesn't involve the emitter, that order doesn't matter.

Another option is to have `surveyInParts` fill two emitters at once, one for the parts and one spare. That would make every long program pay for a second survey, including those whose parts fit. Keeping the scans costs memory for the definitions and nothing else until the fallback actually happens.

Whether the kept scans can stand in for `surveyText` is the point that needs care. The emitter promises that `surveyText` surveys every form of a text that the reader reads whole. `translateInParts` reads the whole text through `readInParts`, which rethrows a reader error, so returning false means the text did read whole. For such a text the scans in parts and the scan in one go must find the same definitions, because the translation in parts already depends on that to produce the same module.

Take a text of 900000 bytes cut at 0, 300000 and 600000, where every guess fits and `join` ends in a result other than `fits`. Today the first emitter receives three `surveyDefinitions` calls, and the second emitter then gets `surveyText` over all 900000 bytes. With the change, the first emitter receives the same three calls, the second receives those three again from the kept scans, and no byte is scanned for the second survey.

Now suppose the second cut falls inside a form that starts at 299960, so that the scan from 0 stops there, before that form, and the bridge from 299960 to 300000 scans the form whole and stops at 300040. `followParts` skips the guess at 300000 and calls the bridge for the stretch from 300040 to 600000. If that scan stops at 600000, the guess there counts. The returned vector then holds the scan from 0, the two bridge scans and the scan from 600000, in that order. The scan that started at 300000 is left out, just as today it never reaches the emitter. That is why I return the counted scans and not `guessed`, which would include a scan from a wrong start.

A scan that gave up also has to behave as before. Today its definitions are surveyed first, and then `std::nullopt` ends the walk. The `keep` lambda stores the scan first and then returns `std::nullopt` when `gaveUp` is set, so the last scan in the vector is the one that gave up. I read `gaveUp` and `stop` from the stored element, since the argument has just been moved from. Bridges can push the vector past the reserved `starts.size()`, but the reference to the stored element isn't used after the lambda returns, so regrowing the vector is harmless.

Lifetime looks safe. Today the scans die before the translation begins, so the emitter can't be holding on to them. In the other direction, a definition may well hold views into the text, but `source` is the caller's and outlives the whole call, so the scans stay valid until the second survey. Moving a scan into the vector should be cheap, since its bulk is presumably the container behind `found`.

The price is that the definitions now stay in memory during the attempt in parts. That should be small next to the module text the parts hold, though it grows with the number of top-level definitions. On the fallback path I clear the scans once the second emitter has been surveyed, so the long translation that follows doesn't carry them. When the parts fit, they go when the function returns.

With the scans kept, short and long texts no longer share the call to `surveyText`. I handle the text of one part first and return early, which leaves the long case to read from top to bottom: scan, survey, try the parts, and otherwise start afresh. Both paths still need the generous `reserve` and the call to `translate`, so those two go into `translateInOneGo` together with the comment that explains the size. The survey still comes before `reserve`, as now.

What a caller can observe stays put. `translateFaithfully` keeps its signature, and `taken->inOneGoAfter` is still set only after `translateInParts` returns false. The counts in `taken` are still written by `translateInParts` alone, whose code doesn't change. I do extend its comment to say why the emitter is spent after a false, because that is the reason the scans are worth keeping.

A test should use a small `minimumBytes` in the `PartPlan` so that a modest program is cut, and pick a program that makes `inOneGoAfter` true. Its `finish()` text should equal that of the same source translated with `maximumParts` at 1. A second case should fall back with a cut inside a multi-line string, with something that looks like a definition at the start of a line in that string. That case would catch a scan from a wrong start slipping into the second survey.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emitter/faithful/definitions.hpp"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// The survey of a long text: its definitions are scanned in parts on
-// several threads, cut where the reading in parts cuts, and a part counts
-// only if it starts where the scan before it stopped, as when reading in
-// parts; a stretch where a guess did not fit is scanned again.
-void surveyInParts(std::string_view text, const std::vector<std::size_t>& starts, FaithfulEmitter& emitter) {
+// The definitions of a long text: they are scanned in parts on several
+// threads, cut where the reading in parts cuts, and a part counts only if it
+// starts where the scan before it stopped, as when reading in parts; a
+// stretch where a guess did not fit is scanned again. The scans that count
+// are returned in the text's order, so that more than one emitter can be
+// told of them.
+std::vector<faithful::DefinitionsScan> scanInParts(std::string_view text, const std::vector<std::size_t>& starts) {
   std::vector<faithful::DefinitionsScan> guessed(starts.size());
   std::vector<std::function<void()>> jobs;
   for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -31,13 +34,22 @@
     });
   }
   runConcurrently(jobs, commandStackBytes);
-  auto survey = [&emitter](const faithful::DefinitionsScan& scan) {
-    emitter.surveyDefinitions(scan.found);
-    return scan.gaveUp ? std::nullopt : std::optional(scan.stop);
+  std::vector<faithful::DefinitionsScan> counted;
+  counted.reserve(starts.size());
+  // A scan that gave up still counts for what it found, as the last one.
+  auto keep = [&counted](faithful::DefinitionsScan&& scan) {
+    const faithful::DefinitionsScan& kept = counted.emplace_back(std::move(scan));
+    return kept.gaveUp ? std::nullopt : std::optional(kept.stop);
   };
   followParts(
-      starts, text.size(), [&](std::size_t index) { return survey(guessed[index]); },
-      [&](std::size_t from, std::size_t to) { return survey(faithful::scanDefinitions(text, from, to, text.size())); });
+      starts, text.size(), [&](std::size_t index) { return keep(std::move(guessed[index])); },
+      [&](std::size_t from, std::size_t to) { return keep(faithful::scanDefinitions(text, from, to, text.size())); });
+  return counted;
+}
+
+// The survey of a long text, from the scans of its parts.
+void surveyScans(const std::vector<faithful::DefinitionsScan>& scans, FaithfulEmitter& emitter) {
+  for (const faithful::DefinitionsScan& scan : scans) emitter.surveyDefinitions(scan.found);
 }
 
 // A long program is translated in parts on several threads, each part
@@ -49,7 +61,8 @@
 // parts before it claimed is translated a second time, on several threads
 // again, knowing those claims; one that still does not fit is translated
 // again after the joined ones. False when the program must be translated in
-// one go after all.
+// one go after all; the emitter has then claimed names for the parts and may
+// have joined some, so that translation needs a fresh one.
 bool translateInParts(const LoadedSource& source, FaithfulEmitter& emitter, const PartPlan& plan,
                       FaithfulPartsTaken& taken) {
   emitter.prepareParts();
@@ -108,6 +121,15 @@
   return true;
 }
 
+// The whole program through the shared pipeline, into an emitter that has
+// surveyed it.
+void translateInOneGo(const LoadedSource& source, FaithfulEmitter& emitter) {
+  // The module is about twice as long as its source; untouched reserved
+  // memory costs nothing.
+  emitter.reserve(std::min<std::size_t>(2 * source.text.size(), std::size_t{1} << 31));
+  translate(source.path, source.text, emitter);
+}
+
 }  // namespace
 
 // The translation needs to know every top-level definition before the first
@@ -115,22 +137,31 @@
 // definitions first, which makes no values, then the shared pipeline, one
 // form at a time, which meets any reader error and the "No forms found"
 // stop and emits. Scanning is cheap next to holding every form of a long
-// program at once.
+// program at once. The scans of a long text, made in parts, are kept while
+// it is translated in parts, so that a translation in one go after all does
+// not scan it again.
 std::unique_ptr<FaithfulEmitter> translateFaithfully(const LoadedSource& source, const PartPlan& plan,
                                                      FaithfulPartsTaken* taken) {
   FaithfulPartsTaken ignored;
   auto emitter = std::make_unique<FaithfulEmitter>(source.path, source.text);
-  if (const std::vector<std::size_t> starts = partStarts(source.text, plan); starts.size() > 1) {
-    surveyInParts(source.text, starts, *emitter);
-    if (translateInParts(source, *emitter, plan, taken != nullptr ? *taken : ignored)) return emitter;
-    if (taken != nullptr) taken->inOneGoAfter = true;
-    emitter = std::make_unique<FaithfulEmitter>(source.path, source.text);
+  const std::vector<std::size_t> starts = partStarts(source.text, plan);
+  if (starts.size() <= 1) {
+    emitter->surveyText(source.text);
+    translateInOneGo(source, *emitter);
+    return emitter;
   }
-  emitter->surveyText(source.text);
-  // The module is about twice as long as its source; untouched reserved
-  // memory costs nothing.
-  emitter->reserve(std::min<std::size_t>(2 * source.text.size(), std::size_t{1} << 31));
-  translate(source.path, source.text, *emitter);
+
+  std::vector<faithful::DefinitionsScan> scans = scanInParts(source.text, starts);
+  surveyScans(scans, *emitter);
+  if (translateInParts(source, *emitter, plan, taken != nullptr ? *taken : ignored)) return emitter;
+
+  if (taken != nullptr) taken->inOneGoAfter = true;
+  // The parts read the whole text without a reader error, so the scans found
+  // what a survey of the text in one go would find.
+  emitter = std::make_unique<FaithfulEmitter>(source.path, source.text);
+  surveyScans(scans, *emitter);
+  scans.clear();
+  translateInOneGo(source, *emitter);
   return emitter;
 }
 
